The bound-editor tests claim that an edit is written once and that a refused edit is no longer pending, but they could not notice if either stopped being true. They look at the field's final value and at a first-change count that ignores later writes to the same row. An editor that writes twice, or that writes back a value it only displays, would pass. Please make these tests pin down which fields are written, how often and in what order. They should also cover refused, discarded and code-made changes, and NULL rows. A spurious write marks a row changed.

The listener in these tests, `Host`, counts only one thing. Its `WillChangeRecord` increments `first_changes` when the reason is `adRsnFirstChange`, and it can refuse at that point. The recordset sends that notice before the first change to a row, so later writes to the same row leave the counter alone. The counter therefore answers the question "was the row's edit opened once?" and says nothing about how many writes followed.

That matters in `EditingFinishedWritesTheFieldOnceWithAFirstChangeNotice`, whose name promises a single write. Suppose the `name` editor wrote "renamed" twice, once when its editing finished and once more from a stale pending flag. The field would still hold "renamed" and `first_changes` would still be 1. Every present check passes, although the promise in the name is broken.

A related gap concerns editors that only follow a change. `name` and `notes` are bound to the same field, and a write through one is shown by the other. If showing a value marked the following editor as changed, it would write the same text back when it next lost the focus. The value would be identical, so a comparison of field values cannot reveal it.

The recordset already offers the notice I need. It sends `FieldChangeComplete` after every accepted write, with the index of the field, and `Host` derives from `RecordsetListener`, which declares that method. Overriding it in `Host` and appending the index to a list gives the tests a record of every write. A refused write never gets that far, so it leaves no trace in the list.

I prefer a list to a second counter. A total of five would also come out if one field were written twice and another were missed. The list keeps the field and the order, so a mismatch shows directly which write is surplus or missing. A short alias, `Writes`, for a vector of column indexes keeps the expectations readable.

For the test about finished editing, the expected list is 1, 2, 5, 6 on the first row and then 5 again on the NULL row. With the double write described above, the list would start 1, 1 and the comparison would fail, whereas today the test passes. I can also expect `first_changes` to be 2 at the end, because the click on the NULL row opens an edit on a second row.

The refusal test has a subtler weakness. After the refused write it expects `set->commit()` to return true, on the grounds that nothing is pending. However, `host.refuse` is still true at that moment. If the text were still pending, the write would simply be refused again, and whether `commit` then reports failure depends on how it treats a refusal, so the return value alone is weak evidence.

Turning `refuse` off and committing again settles the matter. A leftover edit would then go through and put "refused" into the field, with index 1 in the list and a second first-change notice. With a correct set, the list is empty, the count stays at 1 and the field still holds "item 1". Typing "accepted" afterwards should be written normally, with the count at 2 and the list holding just index 1, which shows that the refusal leaves the editor usable.

The bad-value test needs the same precision. It calls for a commit twice while "-" cannot be written, and the second attempt must not write the name again. After `watcher.seen()` reaches 2, I expect the list to hold only index 1. Once "-12" is accepted it should hold 1 and then 2. The present check on the number of messages says nothing about the other editors.

NULL rows are where a spurious write does the most harm, because an empty editor can turn NULL into an empty string. Right after the placeholder checks I want a commit that writes nothing and leaves the fields NULL. A separate case should move the focus through the text and number editors of that row without pressing a key. It should confirm that each one really has the focus, so that it cannot pass by accident, and then find fields 1 to 3 still NULL.

Writes that code makes need care, because they also send `FieldChangeComplete`. In a test that calls `rs->setValue` on field 1, the expected list is therefore one entry, not none, and a commit that follows must not add another. In the existing test of changes made elsewhere I clear the list after "typed" has been written, since code has already written to the same field. After that, leaving the editor and committing again must add nothing.

Two more cases fit the same purpose. Text typed into `notes` should be written exactly once, when the focus leaves it, and `name` should show it without writing it again. An edit committed on one row must not reach the next row when the recordset moves and the editor then loses the focus. For that case the NULL in the second row is a good detector, since any stray write replaces it.

`DiscardPending` belongs here too, since it promises that typed text is thrown away. I combine text that can be written with a lone "-" that cannot. After the discard both editors must show their fields again, as "item 1" and "10", and neither a Tab nor a later commit may write anything. No `ModalWatcher` is alive in that test, so a message about the "-" fails it as well.

All of this stays within the tests, because `BindingSet` is documented to write only what the user changed and to drop a refused value. The expectations follow from that contract and from the recordset's notices. The one assumption about timing is that `setFocus` takes effect at once in the active window, and the existing tests already depend on that.

@@ -19,7 +19,10 @@
 namespace ostrel::qt {
 namespace {
 
-// Refuses first changes when asked to, and counts them.
+// The columns of the fields written, in the order of the writes.
+using Writes = std::vector<std::size_t>;
+
+// Refuses first changes when asked to and counts them, and keeps a list of the accepted writes.
 class Host : public RecordsetListener {
  public:
   // Counts and optionally refuses the notice sent before the first change to a row. Later field
@@ -31,7 +34,11 @@
     ++first_changes;
     if (refuse) status = adStatusCancel;
   }
+  // Notes the field of each accepted write, whether an editor or code made it. Unlike the notice
+  // above it comes for every write to a row, so a field written twice is seen twice.
+  void FieldChangeComplete(std::size_t field, Recordset*) override { written.push_back(field); }
   int first_changes = 0;
+  Writes written;
   bool refuse = false;
 };
 
@@ -110,6 +117,11 @@
   EXPECT_EQ(active->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(kind->currentIndex(), -1);
   EXPECT_EQ(kind->placeholderText(), "(null)");
+  // Showing a row is not editing it: there is nothing to commit, and NULL stays NULL.
+  EXPECT_TRUE(set->commit());
+  EXPECT_EQ(host.written, Writes{});
+  EXPECT_TRUE(rs->Value(1).IsNull());
+  EXPECT_TRUE(rs->Value(2).IsNull());
 
   rs->MoveNext();
   EXPECT_EQ(name->text(), "item 3");
@@ -172,6 +184,10 @@
   // The box showed the third, partial state for NULL. One click must store a real boolean,
   // whichever of the two it is.
   EXPECT_EQ(rs->Value(5).Type(), DataType::kBoolean);
+  EXPECT_EQ(host.first_changes, 2);  // another row, so an edit of its own
+  // One write for each change the user made, in that order. The editor that followed "renamed" did
+  // not write the name back.
+  EXPECT_EQ(host.written, (Writes{1, 2, 5, 6, 5}));
 }
 
 TEST_F(BindingTest, ARefusedWriteShowsTheFieldAgain) {
@@ -183,6 +199,19 @@
   // The refusal reloaded the editor from the field, so no edit is pending any more and commit has
   // nothing to fail on.
   EXPECT_TRUE(set->commit());
+  EXPECT_EQ(host.first_changes, 1);  // the commit did not try the write again
+  // With the refusal lifted, an edit that was still pending would go through now.
+  host.refuse = false;
+  EXPECT_TRUE(set->commit());
+  EXPECT_EQ(host.first_changes, 1);
+  EXPECT_EQ(host.written, Writes{});
+  EXPECT_EQ(rs->Value(1), Variant("item 1"));
+  // The editor works as before once the host agrees.
+  Type(name, "accepted");
+  QTest::keyClick(name, Qt::Key_Tab);
+  EXPECT_EQ(rs->Value(1), Variant("accepted"));
+  EXPECT_EQ(host.first_changes, 2);
+  EXPECT_EQ(host.written, Writes{1});
 }
 
 // Letters in a number field are refused as they are typed; text that is only the
@@ -206,9 +235,12 @@
   EXPECT_EQ(rs->Value(1), Variant("written anyway"));
   EXPECT_FALSE(BindingSet::CommitPending(&container));  // still pending, still refused
   EXPECT_EQ(watcher.seen(), 2);
+  // The name was written by the first attempt and not again by the second.
+  EXPECT_EQ(host.written, Writes{1});
   Type(qty_text, "-12");
   EXPECT_TRUE(BindingSet::CommitPending(&container));
   EXPECT_EQ(rs->Value(2), Variant(std::int64_t{-12}));
+  EXPECT_EQ(host.written, (Writes{1, 2}));
 }
 
 TEST_F(BindingTest, ChangesMadeElsewhereShowAtOnce) {
@@ -221,6 +253,81 @@
   // the set through its container and writes it.
   EXPECT_TRUE(BindingSet::CommitPending(&container));  // as the bar does before a command
   EXPECT_EQ(rs->Value(1), Variant("typed"));
+  // Once written, the text is not written again when the editor is left or by another commit.
+  host.written.clear();
+  QTest::keyClick(name, Qt::Key_Tab);
+  EXPECT_TRUE(BindingSet::CommitPending(&container));
+  EXPECT_EQ(host.written, Writes{});
+}
+
+TEST_F(BindingTest, AChangeFromCodeIsShownButNotWrittenBack) {
+  rs->setValue(1, Variant("from code"));
+  EXPECT_EQ(name->text(), "from code");
+  EXPECT_EQ(notes->toPlainText(), "from code");
+  EXPECT_TRUE(set->commit());
+  EXPECT_EQ(host.written, Writes{1});  // the write made by the code, and no other
+  rs->setValue(2, Variant(std::int64_t{55}));
+  EXPECT_EQ(qty->value(), 55);
+  EXPECT_TRUE(set->commit());
+  EXPECT_EQ(host.written, (Writes{1, 2}));
+  EXPECT_EQ(host.first_changes, 1);
+}
+
+TEST_F(BindingTest, APlainTextEditWritesOnceWhenTheFocusLeavesIt) {
+  notes->setFocus();
+  notes->selectAll();
+  QTest::keyClicks(notes, "from notes");
+  EXPECT_EQ(host.written, Writes{});  // nothing written while typing
+  name->setFocus();
+  EXPECT_EQ(rs->Value(1), Variant("from notes"));
+  EXPECT_EQ(name->text(), "from notes");
+  qty->setFocus();  // name only followed, so leaving it writes nothing
+  EXPECT_EQ(host.written, Writes{1});
+  EXPECT_EQ(host.first_changes, 1);
+}
+
+TEST_F(BindingTest, PassingThroughANullRowWritesNothing) {
+  rs->MoveNext();  // the NULL row
+  // Each editor takes the focus and loses it to the next one without a key being pressed.
+  for (QWidget* editor : std::vector<QWidget*>{name, notes, qty, price, name}) {
+    editor->setFocus();
+    EXPECT_TRUE(editor->hasFocus());
+  }
+  EXPECT_TRUE(set->commit());
+  EXPECT_EQ(host.written, Writes{});
+  EXPECT_EQ(host.first_changes, 0);
+  // An empty editor must not turn NULL into an empty text or a zero.
+  for (std::size_t field = 1; field <= 3; ++field)
+    EXPECT_TRUE(rs->Value(field).IsNull()) << "field " << field;
+}
+
+TEST_F(BindingTest, AWrittenEditDoesNotReachTheNextRow) {
+  Type(name, "first row");
+  EXPECT_TRUE(BindingSet::CommitPending(&container));
+  rs->MoveNext();  // the NULL row, with the focus still in the editor
+  QTest::keyClick(name, Qt::Key_Tab);
+  EXPECT_TRUE(rs->Value(1).IsNull());
+  EXPECT_EQ(host.written, Writes{1});
+  EXPECT_EQ(host.first_changes, 1);
+  rs->MovePrevious();
+  EXPECT_EQ(name->text(), "first row");
+}
+
+TEST_F(BindingTest, DiscardedTextIsNotWrittenLater) {
+  QLineEdit* qty_text = new QLineEdit(&form);
+  set->bind(qty_text, "qty");
+  Type(qty_text, "-");  // could not be written
+  Type(name, "thrown away");
+  BindingSet::DiscardPending(&container);  // as the bar does before Undo
+  EXPECT_EQ(qty_text->text(), "10");
+  EXPECT_EQ(name->text(), "item 1");
+  // No ModalWatcher is alive here, so a message about the "-" would fail the test too.
+  QTest::keyClick(name, Qt::Key_Tab);
+  EXPECT_TRUE(BindingSet::CommitPending(&container));
+  EXPECT_EQ(host.written, Writes{});
+  EXPECT_EQ(host.first_changes, 0);
+  EXPECT_EQ(rs->Value(1), Variant("item 1"));
+  EXPECT_EQ(rs->Value(2), Variant(std::int64_t{10}));
 }
 
 TEST_F(BindingTest, ConsumersOfOneMemberShareOneAnswer) {
